The dial face can carry a figure that contradicts its scale. A scale point with a negative value is lettered without its sign, so -20 reads as 20. A scale point with a fractional value loses its fraction, so 2.5 reads as 2. In both cases the build succeeds and the needle points at a wrong number. A negative whole value should be lettered with a minus sign that stays clear of the mark. A value that is not whole should stop the program with a message naming the value and its point. Faces with whole, non-negative values must stay as they are.

The face takes each figure from `mark.value` through `std::to_string(static_cast<int>(mark.value))` and hands the text to `art::textCentredAt`. Two things go wrong on that path. The cast truncates toward zero, so a fraction disappears before any text exists. The sign survives the cast, but the font covers only figures, capitals and space, and its header says that other characters are skipped. The minus is therefore dropped silently during layout.

The check that follows the drawing does not help, because it looks only at the colour of the pixel at each scale point. A mark with a wrong figure beside it passes. The dial in the needle template runs from 0 to 60 in whole tens, so it never meets the problem, but a template exists to have its numbers replaced, and a temperature or a charge scale needs values below zero.

Take a scale point at (24, 100) with the pivot at (100, 100) and the value -20. Its radius is 76, so the figure is centred 54 pixels from the pivot, at (46, 100), and it reads 20. If the value is 2.5 instead, the same place reads 2, and with -0.5 it reads 0. None of these produces an error.

The font belongs to a shared header, and giving it a minus glyph would reach beyond this program, so I draw the sign here. `art::Strokes` already draws round-capped pen segments, and one horizontal segment with half of `Figures.stroke` as its half width matches the weight of the digits. Its ink is 6 pixels long, and it stands `Figures.tracking` to the left of the digits, which is the gap that the style puts between neighbouring glyphs. I measure from `centrelineBounds()`, because the pen widths on both sides are then explicit in the arithmetic.

The position needs care on the left side of the dial, where the mark is horizontal and lies immediately left of the figure. A sign simply put in front of the digits would run toward the mark and could look like part of it. The sign and its gap take 7.5 pixels together, so I move the centre of the whole figure 3.75 pixels further in along the mark's line, and then move the digits 3.75 pixels right of that centre. For -20 at (24, 100) the figure's centre becomes (49.75, 100) and the digits are centred at (53.5, 100). The left end of the minus then falls where the left end of an unsigned 20 falls today. At the opposite point, (176, 100), the digits stay centred at (154, 100), so their gap to the mark on the right does not shrink either.

For fractional values I choose refusal over drawing. A decimal point would need a rule for how many places to show, and a value such as 2.55 would raise the question of rounding again. Rounding to the nearest whole number would only exchange one wrong figure for another. The program already treats a scale point off its mark as an error that ends the run, and a figure that cannot state its value deserves the same treatment. The message gives the value and the coordinates, so the offending entry is easy to find: for 2.5 at (24, 100) it begins "scale value 2.500000 at (24, 100)". A dial with a fractional value that builds today will stop building, and that is intended.

The test for a whole number compares the value with `std::trunc` of itself, and it runs before anything is drawn for that mark. `drawFace` returns there, ahead of `art::writeBmp`, so that run writes no face with a false figure. Negative zero is whole and is not less than zero, so it is lettered as a plain 0. The digits come from the absolute value, which means that no minus reaches the font at all.

For whole, non-negative values the extra width is 0. The radius is still `r - 22`, the centre does not move, and the text and style passed to `art::textCentredAt` are the same as now. The existing face should therefore come out byte for byte unchanged, which matters because the header comment promises stable output. That comment also lists when the program fails, so it has to mention the new case.

A test should pin down three things. The template's dial should give the same face bitmap as before. A scale with -20 at the left-hand point should show paint to the left of its digits, with unpainted face between the minus and the mark. A scale with 2.5 should give a non-zero exit and a message containing that value.

@@ -2,7 +2,8 @@
 //   OUTDIR/dial_face.bmp  the face: a dark disc with a mark and a figure at each scale point
 //   OUTDIR/needle.bmp     the needle, pointing right from its pivot to its tip
 // Run at build time; the same bytes come out on every run. Exits non-zero if a scale point is not
-// on the paint of its mark, so the needle never points off the graduation.
+// on the paint of its mark, so the needle never points off the graduation, or if a scale value is
+// not a whole number, so no figure reads other than its value.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -18,6 +19,8 @@
 constexpr art::Rgb8 Face{40, 40, 44};
 constexpr art::Rgb8 Paint{232, 228, 210};
 constexpr art::Rgb8 Counterweight{90, 90, 90};
+constexpr art::TextStyle Figures{12, 1.8, 1.5};
+constexpr double MinusWidth = 6;  // ink length of a minus sign, pixels
 art::Rgb rgb(art::Rgb8 c) { return {double(c.r), double(c.g), double(c.b)}; }
 
 // A point `r` pixels from the pivot, on the line through the mark.
@@ -30,15 +33,45 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// The digits of a mark's value, without its sign. The font has no decimal point, so a value that
+// is not a whole number is an error.
+bool digitsOf(const DialMark& mark, std::string* digits, std::string* error) {
+    if (mark.value != std::trunc(mark.value)) {
+        *error = "scale value " + std::to_string(mark.value) + " at (" + std::to_string(mark.x) + ", " +
+                 std::to_string(mark.y) + ") is not a whole number and cannot be lettered";
+        return false;
+    }
+    *digits = std::to_string(static_cast<int>(std::abs(mark.value)));
+    return true;
+}
+
+// Letters a mark's figure inside the mark. The font has no minus either, so the sign is a pen
+// stroke left of the digits; a signed figure sits half the sign's room further in, which keeps
+// the sign as far from the mark as the digits of an unsigned figure.
+void drawFigure(art::Canvas& c, const DialMark& mark, const std::string& digits) {
+    const bool negative = mark.value < 0;
+    const double room = negative ? MinusWidth + Figures.tracking : 0;
+    art::Point centre = alongMark(mark, radiusOf(mark) - 22 - room / 2);
+    centre.x += room / 2;
+    const art::Strokes ink = art::textCentredAt(digits, Figures, centre);
+    c.fill(ink, rgb(Paint));
+    if (negative) {
+        const double x0 = ink.centrelineBounds().x0 - room;
+        art::Strokes minus(Figures.stroke / 2);
+        minus.segment({x0, centre.y}, {x0 + MinusWidth - Figures.stroke, centre.y});
+        c.fill(minus, rgb(Paint));
+    }
+}
+
 bool drawFace(const std::string& path, std::string* error) {
     art::Canvas c(DialSize, DialSize);
     c.fill(art::Disc({double(DialPivot.x), double(DialPivot.y)}, DialSize / 2.0 - 2), rgb(Face));
-    const art::TextStyle figures{12, 1.8, 1.5};
     for (const DialMark& mark : DialMarks) {
+        std::string digits;
+        if (!digitsOf(mark, &digits, error)) return false;
         const double r = radiusOf(mark);
         c.fill(art::thickSegment(alongMark(mark, r - 8), alongMark(mark, r + 8), 4), rgb(Paint));
-        c.fill(art::textCentredAt(std::to_string(static_cast<int>(mark.value)), figures, alongMark(mark, r - 22)),
-               rgb(Paint));
+        drawFigure(c, mark, digits);
     }
     const art::IndexedImage image = art::quantise(c, {Black, Face, Paint});
     for (const DialMark& mark : DialMarks)
